The tests of the wide-line writer leave the limits of its input largely unpinned. Please cover these cases:
- a source that cannot be written in an English session while an older source is on disk
- end points of lines that run left or up, and ends without a marker
- the shortest and longest lines
- a centred line of exactly 30 points
- blocks of exactly 127, 128 and 254 lines, and one type spread over two layers
- a compiler that starts but fails, or that makes no file

A mistake there puts a wrong or stale scenery file in front of the user. The writer itself must not change.

The weakness is in what the suite lets through, not in the writer. The block test loads 130 copies of one 1026 line plus a single 1020 line, and 130 is comfortably past the limit of 127. The checks around it say little about what happens exactly at the limit, and that is where counting code usually goes wrong.

Take a writer that opens a new block as soon as the current one reaches 127 lines, instead of when the 128th line arrives. With 130 lines it still writes 127 and then 3, so the present input cannot tell it from a correct one. With exactly 127 lines it would write a full block and then an empty one. The new test loads 127 lines and expects one VTPPolyCount, with the value 127, and one texture in the layer.

The neighbouring inputs are worth having too. With 128 lines I expect two blocks, 127 and 1, and two textures in the layer. With 254 lines I expect two blocks of 127 and no third, which catches the same early opening at the second boundary. Checking the total number of VTPPolyCount entries as well as the values matters here, because a search for the right block alone would pass with a stray empty block beside it.

The limit also has to be counted separately for each layer. The writer groups lines by layer and type, so 100 lines of type 1026 in layer 0 and 100 in layer 1 should give two blocks of 100, although together they exceed 127. A counter that is not restarted between layers would split them as 127 and 73 or in some other way. The texture list still has one entry, since it is keyed by the type code. I leave the second argument of the layer entry and of the 100-line block out of these strings, because I have not confirmed what it holds for a layer other than 0.

The polygon line has a similar boundary. The comment in the existing test says that polygons written with more than 30 points get VTPPolyMethod2Ex, and its input has lines of 29, 29, 31 and 28 points. Those are all close to the limit, so the extremes are open: a line of two points, and the longest run that the preparation hands over, which is 280 points.

For two points the expected numbers follow from how the ends are treated. A shore line such as 1026 gets one extra point beside each end, so two points become four. A centred line such as 1213 is written as it is, so two stay two. Neither takes the long form. Two points is also the case where the first and last segment are the same one, so both extra points are taken from a single pair of neighbours.

I add a centred line of exactly 30 points as well. It reaches the limit with no help from extra points and must stay in the short form. For the line of 280 points I check that the long form appears once and nothing more. The numbers that go with the long form above 31 points are not something I can derive from the checks I have, so writing a guess into the test would be wrong.

The end points need other directions. The last case of the existing step test goes from (5000, 5000) to (5010, 5010), where both coordinates rise. The header promises a step into the line for marker 1 and beyond its end otherwise, whatever way the line runs. For a line from (7000, 6000) to (5000, 6000), the first end with marker 1 must give (6999, 6000), and the last end must give (5001, 6000) with marker 1 and (4999, 6000) with marker 2. A step whose sign ignored the direction would fail at once.

The falling steep line also pins the rounding. From (5000, 5000) to (5003, 4990), y is the stepped coordinate and x is read from the line. Inside the line x is 5000.3, which truncates to 5000. Beyond the end y is 5001 and x is 4999.7, which must give 4999 and not 5000. Marker 0, an ordinary point, belongs to the "otherwise" branch, so it has to step outwards at both ends just as marker 2 does. I leave out two identical end points, because the header defines no direction for them.

On the failure side, the existing write-failure case ends by checking that no tool has run. The English counterpart sets Language to "US" and expects the text to begin with "Cannot write" and the path of the source. I also put an earlier source on disk first. Gen_Source deletes an old file when it opens and gives the new one its name only once it is flushed, so a failing flush must leave no file under that name. That is worth stating in a test, because a leftover source would look like the result of this run.

That test changes two pieces of global state, the flush hook and Language. I put both back before the first ASSERT, so that a failure cannot leak into whatever runs next in the same process. The fixture probably resets the language anyway, but restoring it costs one line and makes the test independent of that.

The last existing test ends with the remark that an old result is never left to pass for this one. A compiler that starts and then goes wrong deserves the same promise. Gen_Run_Tool shows its own box in that case, and the "not found" text is meant for a compiler that never started. So I expect exactly one box, with a text other than "BGLC.exe not found", and one recorded command.

The two ways of failing differ in what I can say about the output. When the tool makes nothing, the old BGL must be gone, so I check that the file does not exist. When the tool ends with a failure status, it may have written something before it stopped, so there I check just that the content is no longer "old". The source must be there in both cases, since it is what a person needs to find the cause.

Most of these cases load work lines, run the writer and read the source back, some of them several times within one test. A small fixture function, Source_Of, does those three steps. Load sizes the work tables afresh each time, which sets their counts to 0, and the writer replaces the previous source, so repeated calls do not mix. The alternative is to drive everything through drawn lines and API_Prepare_Lines, but then the preparation could drop or cut points and the exact counts would depend on another stage. I keep the drawn route for the write failure alone, where the point count does not matter.

@@ -75,6 +75,12 @@
         // straight path between its neighbours.
         for (int i = 0; i < n; ++i) l.Points.push_back({100.0 + i, i % 2 == 0 ? 100.0 : 110.0, 0});
         return l;
+    }
+    // The source written for these work lines; each call replaces the source of the one before.
+    std::string Source_Of(const std::vector<Work_Line>& lines) const {
+        Load(lines);
+        API_Write_Lines_Asm();
+        return Read_File(Source());
     }
     // Counts non-overlapping hits, skipping past each whole match.
     static size_t Count(const std::string& text, const std::string& what) {
@@ -127,6 +133,23 @@
     EXPECT_TRUE(Gen_Commands_Run().empty());
 }
 
+// The same in English, with the source of an earlier run on disk: it must not pass for the new one.
+TEST_F(VtpLinesWriter, ASourceThatCannotBeWrittenIsNamedInEnglishAndLeavesNoOldOne) {
+    Write_File(Source(), "earlier");
+    Add_Drawn({{600, 600}, {700, 650}}, 1213, 3, 9, "Road");
+    const std::string language_before = Language;
+    Language = "US";
+    plat::SetFileFlush([](int) { return -1; });
+    Expect_Boxes(1);
+    API_Prepare_Lines();
+    plat::SetFileFlush(nullptr);
+    Language = language_before;
+    ASSERT_EQ(Box_Texts().size(), 1u);
+    EXPECT_EQ(Box_Texts()[0].rfind("Cannot write " + Source().string(), 0), 0u) << Box_Texts()[0];
+    EXPECT_FALSE(fs::exists(Source()));
+    EXPECT_TRUE(Gen_Commands_Run().empty());
+}
+
 TEST_F(VtpLinesWriter, StepPointsLieOneUnitBesideTheEnds) {
     // Each call overwrites c. The fourth argument picks the end: 0 for the first point, 1 for the
     // third argument. With 2 the step goes away from the other point, and with 1 towards it.
@@ -152,6 +175,27 @@
     EXPECT_EQ(c, (Line_Entry_Point{5009, 5009}));
 }
 
+TEST_F(VtpLinesWriter, StepPointsFollowTheDirectionOfTheLine) {
+    Line_Entry_Point c;
+    // A line that runs left: into it is a lower x at the first point, a higher one at the last.
+    API_Step_Beside_Segment({7000, 6000}, c, {5000, 6000}, 0, 1);
+    EXPECT_EQ(c, (Line_Entry_Point{6999, 6000}));
+    API_Step_Beside_Segment({7000, 6000}, c, {5000, 6000}, 1, 1);
+    EXPECT_EQ(c, (Line_Entry_Point{5001, 6000}));
+    API_Step_Beside_Segment({7000, 6000}, c, {5000, 6000}, 1, 2);
+    EXPECT_EQ(c, (Line_Entry_Point{4999, 6000}));
+    // Steep with y falling: x is 5000.3 inside the line and 4999.7 beyond it, both truncated.
+    API_Step_Beside_Segment({5000, 5000}, c, {5003, 4990}, 0, 1);
+    EXPECT_EQ(c, (Line_Entry_Point{5000, 4999}));
+    API_Step_Beside_Segment({5000, 5000}, c, {5003, 4990}, 0, 2);
+    EXPECT_EQ(c, (Line_Entry_Point{4999, 5001}));
+    // An end without a marker steps outwards, as a cut end does.
+    API_Step_Beside_Segment({6000, 6000}, c, {6000, 7000}, 0, 0);
+    EXPECT_EQ(c, (Line_Entry_Point{6000, 5999}));
+    API_Step_Beside_Segment({6000, 6000}, c, {6000, 7000}, 1, 0);
+    EXPECT_EQ(c, (Line_Entry_Point{6000, 7001}));
+}
+
 TEST_F(VtpLinesWriter, PolygonLineTakesTheLongFormAboveThirtyPoints) {
     // Lines of 29, 29, 31 and 28 points go in. Only polygons written with more than 30 points get
     // VTPPolyMethod2Ex.
@@ -169,6 +213,19 @@
     EXPECT_NE(text.find("           VTPTextureId  3, 0 \r\n"), std::string::npos);
 }
 
+TEST_F(VtpLinesWriter, ShortestAndLongestLinesTakeTheirForm) {
+    // A shore line gets a point beside each end, a centred line (1213) is written as it is.
+    const std::string shortest = Source_Of({Wavy(2, 1026), Wavy(2, 1213)});
+    EXPECT_EQ(Count(shortest, "             VTPPolyMethod2 4, 1, 0\r\n"), 1u);
+    EXPECT_EQ(Count(shortest, "             VTPPolyMethod2 2, 1, 0\r\n"), 1u);
+    EXPECT_EQ(Count(shortest, "VTPPolyMethod2Ex"), 0u);
+    const std::string centred = Source_Of({Wavy(30, 1213)});
+    EXPECT_EQ(Count(centred, "             VTPPolyMethod2 30, 1, 0\r\n"), 1u);
+    EXPECT_EQ(Count(centred, "VTPPolyMethod2Ex"), 0u);
+    // The preparation hands over shore runs of at most 280 points.
+    EXPECT_EQ(Count(Source_Of({Wavy(280, 1026)}), "VTPPolyMethod2Ex"), 1u);
+}
+
 TEST_F(VtpLinesWriter, MoreThan127LinesOfOneTypeMakeSeveralBlocks) {
     // 130 copies of one 1026 line, plus a single 1020 line.
     std::vector<Work_Line> lines(130, Wavy(3, 1026));
@@ -187,6 +244,35 @@
     EXPECT_NE(text.find("    VTPTextureListHeader 2,"), std::string::npos);
 }
 
+TEST_F(VtpLinesWriter, FullBlocksAreFollowedByNoEmptyOne) {
+    const std::string full_block = "            VTPPolyCount 127, 0\r\n";
+    const std::string full = Source_Of(std::vector<Work_Line>(127, Wavy(3, 1026)));
+    EXPECT_EQ(Count(full, "VTPPolyCount "), 1u);
+    EXPECT_EQ(Count(full, full_block), 1u);
+    EXPECT_NE(full.find("        VTPNumTexturesInLayer 1, 0\r\n"), std::string::npos);
+    const std::string one_more = Source_Of(std::vector<Work_Line>(128, Wavy(3, 1026)));
+    EXPECT_EQ(Count(one_more, "VTPPolyCount "), 2u);
+    EXPECT_EQ(Count(one_more, full_block), 1u);
+    EXPECT_EQ(Count(one_more, "            VTPPolyCount 1, 0\r\n"), 1u);
+    EXPECT_NE(one_more.find("        VTPNumTexturesInLayer 2, 0\r\n"), std::string::npos);
+    const std::string twice = Source_Of(std::vector<Work_Line>(254, Wavy(3, 1026)));
+    EXPECT_EQ(Count(twice, "VTPPolyCount "), 2u);
+    EXPECT_EQ(Count(twice, full_block), 2u);
+}
+
+TEST_F(VtpLinesWriter, LinesOfTwoLayersAreCountedApart) {
+    // 200 lines of one type, but no layer holds more than 127 of them.
+    std::vector<Work_Line> lines(100, Wavy(3, 1026));
+    Work_Line upper = Wavy(3, 1026);
+    upper.Layer = 1;
+    lines.insert(lines.end(), 100, upper);
+    const std::string text = Source_Of(lines);
+    EXPECT_EQ(Count(text, "VTPPolyCount "), 2u);
+    EXPECT_EQ(Count(text, "VTPPolyCount 100,"), 2u);
+    EXPECT_EQ(Count(text, "VTPNumTexturesInLayer 1,"), 2u);
+    EXPECT_NE(text.find("    VTPTextureListHeader 1,"), std::string::npos);
+}
+
 TEST_F(VtpLinesWriter, OwnTexturesFallBackToTheirDefaults) {
     fs::create_directories(app / "Resource");
     // The 5000 entry has a non-numeric Type and a Size of 300, and 6000 has no entry at all. Both
@@ -224,4 +310,29 @@
     EXPECT_FALSE(fs::exists(Output()));  // an old result is never left to pass for this one
 }
 
+TEST_F(VtpLinesWriter, ACompilerThatFailsIsReportedOnceAndKeepsTheSource) {
+    Tool_Fails("bglc.exe");
+    Write_File(Output(), "old");
+    Expect_Boxes(1);
+    Source_Of({Wavy(3, 1026)});
+    ASSERT_EQ(Box_Texts().size(), 1u);
+    // That text is for a compiler that did not start.
+    EXPECT_NE(Box_Texts()[0], "BGLC.exe not found");
+    EXPECT_EQ(Gen_Commands_Run().size(), 1u);
+    EXPECT_TRUE(fs::exists(Source()));
+    EXPECT_NE(Read_File(Output()), "old");
+}
+
+TEST_F(VtpLinesWriter, ACompilerThatMakesNoFileIsReportedOnceAndKeepsTheSource) {
+    Tool_Makes_Nothing("bglc.exe");
+    Write_File(Output(), "old");
+    Expect_Boxes(1);
+    Source_Of({Wavy(3, 1026)});
+    ASSERT_EQ(Box_Texts().size(), 1u);
+    EXPECT_NE(Box_Texts()[0], "BGLC.exe not found");
+    EXPECT_EQ(Gen_Commands_Run().size(), 1u);
+    EXPECT_TRUE(fs::exists(Source()));
+    EXPECT_FALSE(fs::exists(Output()));
+}
+
 }  // namespace
